When a double-tap test fails, it reports little more than the wrong difference in the count. It does not say what was counted, which of the two taps changed it, whether the button was still on screen, or what the game logged meanwhile. A broken set-up is worse: a missing sub-game or accept button is dereferenced at once, and a hidden button only yields a false condition. Please make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests check, and how they tap, should stay the same.

The purpose of this test is stated in its first line: a quick double tap acts once, meaning one level loaded, one start, one video, one loss. `ActsOnce` takes a count, taps twice, steps the engine for one second and expects the difference to be 1. The check itself is sound. The weakness is in what a developer gets when it does not hold.

Today the final `EXPECT_EQ` carries no message, so a failure shows the expression `c.count(*this) - before` and its value. A 0 and a 2 are very different faults: the first means that the press never took effect, the second that the guard against repetition is gone. Even knowing which of the two happened, the reader still has to add prints to learn where the number comes from.

`VideosAskedFor` shows the problem best, because it adds two sources: the `rewardedShows` counter of the mediation and the log lines containing `rw_unavailable`. Suppose both start at 0, the first tap shows a video and the second asks for another while that one plays. The result is 1 + 1, and the test prints 2 against 1. Two videos really shown would also print 2 against 1. The sum is right for the check, but it hides the distinction that a developer needs.

I therefore let both counting helpers leave a short text in a `tally` member whenever they run. `Logged` writes the fragment and its line count, and `VideosAskedFor` writes its two parts separately. In the example above the last row then reads `videos shown: 1, rw_unavailable lines: 1`, while two real shows would read `videos shown: 2, rw_unavailable lines: 0`. The returned numbers are computed from the same sources as now.

The alternative is a description field in `DoubleTapCase`, filled in for each case. I decide against it because that text would repeat what the counting helper already knows, and it could drift from it when somebody changes the helper. It also could not show the split between the two video sources, since that split exists only inside `VideosAskedFor`.

A total at the end still does not say when the action happened, so I want one row for each moment: before the taps, after each release, and after the one-second wait. `Moment` calls the case's count to refresh `tally` and puts the button's state beside it. `DoubleTap` returns its two rows instead of nothing, and for that it needs the case as a second argument. The presses, the releases and the four single-frame steps keep their order and length.

The timing of those rows has to be read with some care. `CustomActionButton` has a delay of 0.15 s, and four frames of 1/60 s last about 0.067 s, so a delayed button shows no change in the rows after the taps and acts only in the final row. That is not a defect of the report. It separates a delayed action that was queued twice from an immediate action that ran on each tap, which is a useful hint about where to look.

The state of the button matters because hiding it after the first tap is one way in which a panel can ignore the second. `PathOf` walks from the object to its root and marks each object that is itself switched off. For a chain of `Root`, `Content` and `Accept` with only `Content` inactive, it gives `Root/Content[off]/Accept`. The same text serves `ASSERT_TRUE(button->activeInHierarchy())`, which today reports only that the condition is false and leaves open which object in the chain hides the button.

The engine asks for `Ref<GameObject>` rather than raw pointers across frames, because destruction happens at the end of a frame. The rows are taken after stepping, so I hold the button in a `Ref` for them, and `PathOf` answers `(gone)` for null. Otherwise a diagnostic could crash in exactly the situation that it is meant to describe. The tap position is still computed once from the element before the first press, as now.

The set-up needs attention as well. `Won`, `Lost` and `Offered` call through `Current()` directly after `PressStart`. A failed assertion in the scene's `Tap` ends only `Tap`, so the set-up carries on even if the start press went wrong. If no sub-game exists at that point, the call goes through a null pointer and the process probably dies before any explanation appears. `HasSubGame` records a failure that names the call being left out, and the test then goes on to its own assertions.

`Offered` has a second trap of the same sort: it looks up `Content/AcceptButton` and uses the result immediately. If a layout change renames that child, `Find` presumably returns null. I record a failure with the missing path and return `nullptr`, which the existing `ASSERT_NE` already handles. A caller that ignores the returned button still ends up with a failed test, because `ADD_FAILURE` marks it.

Finally, the log is the best witness of what the game did, and the scene captures it already. I note the number of captured lines before the first press and print only the later ones if the final expectation fails. If the set-up fails, I print the log from its start, because the cause lies earlier. All of this goes into assertion messages and nothing is written to the engine log. That matters, since `Logged` counts log lines by fragment, and a diagnostic line quoting the fragment would change the very number under test.

No new test case is needed, because the behaviour under test does not change and the existing expectation of exactly 1 remains the thing to pin down. The additional calls to `count` only read the mediation counter and the captured log, so they should not disturb a passing run. What is worth checking by hand is the text: temporarily expecting 2 should print four rows followed by the log lines, and expecting 1 again should print nothing extra.

@@ -1,4 +1,7 @@
 // A quick double tap on any panel button acts once: one level loaded, one start, one video, one loss.
+// A failure prints the count and the button's state around each tap, and the log lines written meanwhile.
+#include <string>
+
 #include "game/ui/end_game_panel.h"
 #include "game/ui/in_game_panel.h"
 #include "game/ui/rewarded_offer_panel.h"
@@ -31,40 +34,90 @@
   using PanelScene::PressStart;
 
   GameObject* Object(const Ref<Mirel::UI::CustomActionButton>& b) { return b ? b->gameObject() : nullptr; }
+  // Whether a sub-game exists to be steered; when none does, the failure names the call left out.
+  bool HasSubGame(const char* call) {
+    if (Current()) return true;
+    ADD_FAILURE() << "set-up: no sub-game exists after the start press, " << call << " is left out";
+    return false;
+  }
   GameObject* Won() {
     Load(2);
     PressStart();
-    Current()->Win();
+    if (HasSubGame("Win")) Current()->Win();
     engine.StepSeconds(2.1f);  // next and home show after their wait
     return nullptr;
   }
   GameObject* Lost() {
     Load(2);
     PressStart();
-    Current()->GameOver();
+    if (HasSubGame("GameOver")) Current()->GameOver();
     engine.Step(1 / 60.f);
     return nullptr;
   }
   GameObject* Offered() {
     Load(2);
     PressStart();
-    Current()->CheckContinue();
+    if (HasSubGame("CheckContinue")) Current()->CheckContinue();
     engine.Step(1 / 60.f);
-    return Panel<RewardedOfferPanel>()->transform()->Find("Content/AcceptButton")->gameObject();
+    auto accept = Panel<RewardedOfferPanel>()->transform()->Find("Content/AcceptButton");
+    if (!accept) {
+      ADD_FAILURE() << "set-up: the second-chance offer has no Content/AcceptButton";
+      return nullptr;
+    }
+    return accept->gameObject();
   }
-  int Logged(const char* fragment) { return log.Count(fragment); }
+  // What the latest count was made of, in words; both counts below write it.
+  std::string tally;
+  int Logged(const char* fragment) {
+    const int lines = log.Count(fragment);
+    tally = "log lines with \"" + std::string(fragment) + "\": " + std::to_string(lines);
+    return lines;
+  }
   // Rewarded videos asked for: shown by mediation, or found unavailable there (a second ask while one plays).
-  int VideosAskedFor() { return Sdk().rewardedShows + log.Count("rw_unavailable"); }
+  int VideosAskedFor() {
+    const int shown = Sdk().rewardedShows;
+    const int unavailable = log.Count("rw_unavailable");
+    tally = "videos shown: " + std::to_string(shown) + ", rw_unavailable lines: " + std::to_string(unavailable);
+    return shown + unavailable;
+  }
+
+  // The object's path from its root, with "[off]" after each object that is itself switched off.
+  static std::string PathOf(const GameObject* object) {
+    if (!object) return "(gone)";
+    std::string path;
+    while (object) {
+      path = object->name + (object->activeSelf() ? "" : "[off]") + (path.empty() ? "" : "/" + path);
+      auto* parent = object->transform()->parent();
+      object = parent ? parent->gameObject() : nullptr;
+    }
+    return path;
+  }
+  // The captured log lines from index `first` on, one per row.
+  std::string LinesFrom(size_t first) const {
+    std::string out;
+    for (size_t i = first; i < log.lines().size(); ++i) out += "  " + log.lines()[i] + "\n";
+    return out.empty() ? "  (none)\n" : out;
+  }
+  // One row of the failure message: the count and the button as they are now.
+  std::string Moment(const std::string& when, const Ref<GameObject>& button, const DoubleTapCase& c) {
+    c.count(*this);  // brings the tally up to date
+    return when + ": " + tally + "; button " + PathOf(button.Get()) + "\n";
+  }
 
   // The double tap on the same spot: press, release, press, release, one frame each.
-  void DoubleTap(GameObject* element) {
+  // Returns a row for the failure message after each release.
+  std::string DoubleTap(GameObject* element, const DoubleTapCase& c) {
+    const Ref<GameObject> button = element;
+    std::string rows;
     vec2 p = element->GetComponent<ui::RectTransform>()->screenRect().center();
     for (int i = 0; i < 2; ++i) {
       InputInjector::Press(p);
       engine.Step(1 / 60.f);
       InputInjector::Release(p);
       engine.Step(1 / 60.f);
+      rows += Moment("after tap " + std::to_string(i + 1), button, c);
     }
+    return rows;
   }
 };
 
@@ -115,12 +168,16 @@
 TEST_P(DoubleTapTest, ActsOnce) {
   const DoubleTapCase& c = GetParam();
   GameObject* button = c.setUp(*this);
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->activeInHierarchy());
+  ASSERT_NE(button, nullptr) << "the set-up gave no button; log:\n" << LinesFrom(0);
+  ASSERT_TRUE(button->activeInHierarchy()) << "not shown: " << PathOf(button) << "\nlog:\n" << LinesFrom(0);
+  const Ref<GameObject> tapped = button;
+  const size_t firstLine = log.lines().size();
   int before = c.count(*this);
-  DoubleTap(button);
+  std::string rows = Moment("before", tapped, c);
+  rows += DoubleTap(button, c);
   engine.StepSeconds(1.0f);
-  EXPECT_EQ(c.count(*this) - before, 1);
+  rows += Moment("1 s later", tapped, c);
+  EXPECT_EQ(c.count(*this) - before, 1) << rows << "log since the first press:\n" << LinesFrom(firstLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleTapTest, ::testing::ValuesIn(kCases),
